The projection primitives always run the highest variant that the detected processor class offers, so an AVX-512 machine gets the AVX-512 kernels with no way to opt out. A product that wants this module kept to AVX2 or AVX code, for steadier clock speeds or to compare kernels on one machine, has no setting for it.

Please add a build option, ZPK_PROJ_MAX_CLASS, accepting 4 to 7, that limits which class variants the projection primitives run. A build that does not set it must dispatch exactly as today, the mapping spec layout must not change, and other values must stop the build.

The dispatch tables here tie each processor class to a variant at compile time. The colour fills and the plane copy go through ZPK_DISPATCHED, which gives each class 0 to 7 its own variant. The mapping primitives go through ZPK_PROJ_DISPATCHED, which lists cpu0 to cpu6 and repeats cpu6 for class 7. Nothing between the detected class and the table lets a build choose a lower variant, so a class 6 or 7 processor always ends up in the AVX-512 kernels of this module.

The class itself is chosen once by zpkInit and read from zpkDispatchIndex, which the whole kit shares. Lowering that index would move every primitive of the kit to a lower class, not just the projection ones. The choice I want is local to this module, and the tables are the one place where it can be made without touching anything else. They are also constant, so changing their contents at build time costs nothing per call, and the entry keeps its single table lookup.

I therefore want a preprocessor setting, ZPK_PROJ_MAX_CLASS, with a default of 7. A runtime setter would need a declaration in a header and a second index to load on every call. It would also raise the question of what happens when the setting changes while a spec is in use. A build option has none of these costs, and it suits a decision that a product makes once.

The lower bound comes from the mapping spec. The spec-size table gives classes 4 to 7 the same variant, zpkProjSpecSize_cpu4, and those classes share the layout of rows padded to 8 pixels, while classes 0 to 3 use row-major rays. A maximum of 3 would make a class 7 machine build row-major specs, which contradicts what the module documents about layout by processor class. By accepting only 4 to 7, I can leave the spec-size table as it is, and the bytes a caller allocates do not depend on the option.

The upper end has a trap. Class 6 is AVX-512 F/CD/ER/PF and class 7 is F/CD/BW/DQ/VL, so class 7 does not contain class 6. The mapping primitives already run their cpu6 variants on class 7, so those are evidently meant to work there. The fills and the copy have never run cpu6 on class 7, and those variants could use ER or PF instructions that a class 7 processor lacks. With a maximum of 6, I send the class 7 fills to the variant of class 5 instead, which only needs AVX2-level features.

Class 7 with zpkProjRemap shows the effect on a mapping primitive. Today its table entry is zpkProjRemap_cpu6. With the option unset, or set to 7 or 6, it stays zpkProjRemap_cpu6. With 5 it becomes zpkProjRemap_cpu5, and with 4 it becomes zpkProjRemap_cpu4. Class 5 itself keeps cpu5 unless the maximum is 4.

For a fill, take zpkProjSetColor4 on class 7. Today the entry is zpkProjSetColor4_cpu7, and the default keeps it. A maximum of 6 or 5 gives zpkProjSetColor4_cpu5, and a maximum of 4 gives zpkProjSetColor4_cpu4. On a class 6 processor a maximum of 6 still gives zpkProjSetColor4_cpu6, because that is the processor's own class. Classes 0 to 4 get the same variant under every accepted value.

I express the choice as small macros that take the primitive's name and paste the variant suffix, one for class 5, one for class 6 and one for the class 7 fills. The two dispatch macros then differ only in their last entry. ZPK_DISPATCHED_TO already accepts one named variant per class, so the shared dispatch header needs no change. The fills need their own wrapper, ZPK_PROJ_FILL_DISPATCHED, because ZPK_DISPATCHED fixes the suffixes. All variant names involved are already declared, so no new kernel is required.

A bad value has to fail loudly. If the option is defined without a value on the command line, the preprocessor sees 1, and a word such as avx2 evaluates to 0. Both are below 4 and reach the #error, as does 8. I prefer that to silently clamping, since a clamped typo would leave someone believing that the AVX-512 kernels are off when they are not. The opening comment also has to mention the option and say that class 7 borrows class 6 variants for the mapping primitives specifically.

In the default build the existing tests should behave as before, because every table expands to the same names. A build with the maximum set to 5 is worth adding to the test configurations. It should check that results on classes 6 and 7 equal those of class 5 and that zpkProjSpecSize reports the same byte count as the default build. Any test that expects a particular AVX-512 path to be taken probably needs to take the option into account, and that still has to be checked before such a configuration is switched on.

@@ -1,11 +1,23 @@
 // Entries of the projection primitives, the checks every class shares and the aligned
-// allocation (baseline code). Class 7 runs the class-6 variants; the spec size has one variant
-// per layout rule.
+// allocation (baseline code). Class 7 runs the class-6 variants of the mapping primitives; the
+// spec size has one variant per layout rule. The build option ZPK_PROJ_MAX_CLASS holds the
+// higher classes to lower variants.
 #include <cstddef>
 #include <cstdint>
 
 #include "ProjKernels.h"
 #include "core/Dispatch.h"
+
+// Build option: the highest class whose variants the projection primitives run, 4 to 7. With 5,
+// classes 6 and 7 run the AVX2 variants instead of the AVX-512 ones. The dispatch class of the
+// rest of the kit is not touched. Values below 4 are refused: classes 4 to 7 share the blocked
+// spec layout, and a variant below 4 would change the layout those classes use.
+#ifndef ZPK_PROJ_MAX_CLASS
+#define ZPK_PROJ_MAX_CLASS 7
+#endif
+#if ZPK_PROJ_MAX_CLASS < 4 || ZPK_PROJ_MAX_CLASS > 7
+#error "ZPK_PROJ_MAX_CLASS must be 4, 5, 6 or 7"
+#endif
 
 namespace {
 
@@ -199,19 +211,46 @@
 
 }  // extern "C"
 
+// The variants of the classes that ZPK_PROJ_MAX_CLASS can lower.
+#if ZPK_PROJ_MAX_CLASS >= 5
+#define ZPK_PROJ_CLASS5(name) name##_cpu5
+#else
+#define ZPK_PROJ_CLASS5(name) name##_cpu4
+#endif
+#if ZPK_PROJ_MAX_CLASS >= 6
+#define ZPK_PROJ_CLASS6(name) name##_cpu6
+#else
+#define ZPK_PROJ_CLASS6(name) ZPK_PROJ_CLASS5(name)
+#endif
+// A lowered class 7 fill skips variant 6, which may use the AVX-512 ER and PF instructions that
+// class 7 does not have.
+#if ZPK_PROJ_MAX_CLASS >= 7
+#define ZPK_PROJ_FILL_CLASS7(name) name##_cpu7
+#else
+#define ZPK_PROJ_FILL_CLASS7(name) ZPK_PROJ_CLASS5(name)
+#endif
+
 // The colour fills and the plane copy have eight variants.
-ZPK_DISPATCHED(ZpkResult, zpkProjSetColor3, (const uint8_t* value, uint8_t* dst, int32_t step, ZpkRoiSize size),
-               (value, dst, step, size))
-ZPK_DISPATCHED(ZpkResult, zpkProjSetColor4, (const uint8_t* value, uint8_t* dst, int32_t step, ZpkRoiSize size),
-               (value, dst, step, size))
-ZPK_DISPATCHED(ZpkResult, zpkProjCopy32, (const void* src, int32_t srcStep, void* dst, int32_t dstStep, ZpkRoiSize size),
-               (src, srcStep, dst, dstStep, size))
-
-// The mapping primitives have variants 0 to 6; class 7 runs variant 6.
+#define ZPK_PROJ_FILL_DISPATCHED(R, name, PARAMS, ARGS)                                                     \
+  ZPK_DISPATCHED_TO(R, name, PARAMS, ARGS, name##_cpu0, name##_cpu1, name##_cpu2, name##_cpu3, name##_cpu4, \
+                    ZPK_PROJ_CLASS5(name), ZPK_PROJ_CLASS6(name), ZPK_PROJ_FILL_CLASS7(name))
+
+ZPK_PROJ_FILL_DISPATCHED(ZpkResult, zpkProjSetColor3,
+                  (const uint8_t* value, uint8_t* dst, int32_t step, ZpkRoiSize size),
+                  (value, dst, step, size))
+ZPK_PROJ_FILL_DISPATCHED(ZpkResult, zpkProjSetColor4,
+                  (const uint8_t* value, uint8_t* dst, int32_t step, ZpkRoiSize size),
+                  (value, dst, step, size))
+ZPK_PROJ_FILL_DISPATCHED(ZpkResult, zpkProjCopy32,
+                  (const void* src, int32_t srcStep, void* dst, int32_t dstStep, ZpkRoiSize size),
+                  (src, srcStep, dst, dstStep, size))
+
+// The mapping primitives have variants 0 to 6; class 7 runs the same variant as class 6.
 #define ZPK_PROJ_DISPATCHED(R, name, PARAMS, ARGS)                                                          \
   ZPK_DISPATCHED_TO(R, name, PARAMS, ARGS, name##_cpu0, name##_cpu1, name##_cpu2, name##_cpu3, name##_cpu4, \
-                    name##_cpu5, name##_cpu6, name##_cpu6)
-
+                    ZPK_PROJ_CLASS5(name), ZPK_PROJ_CLASS6(name), ZPK_PROJ_CLASS6(name))
+
+// Classes 4 to 7 share one size rule, so ZPK_PROJ_MAX_CLASS does not enter this table.
 ZPK_DISPATCHED_TO(ZpkResult, zpkProjSpecSize, (ZpkRoiSize size, int32_t* bytes), (size, bytes),
                   zpkProjSpecSize_cpu0, zpkProjSpecSize_cpu0, zpkProjSpecSize_cpu2, zpkProjSpecSize_cpu3,
                   zpkProjSpecSize_cpu4, zpkProjSpecSize_cpu4, zpkProjSpecSize_cpu4, zpkProjSpecSize_cpu4)
